The delayed destroy test in the lifecycle suite runs at normal speed, where game time and real time are equal, so it would also pass if the delay counted real seconds. Check that the delay follows game time while the game is frozen or slowed.

The delayed destroy test steps 1.9 s, expects the object to be alive, steps another 0.2 s and expects it to be gone. StepSeconds counts real time, and nothing there changes Time::timeScale from its default of 1. At that scale 1.9 s of real time is also 1.9 s of game time, and 2.1 s is 2.1 s on both clocks. Destroy promises a delay in game time, but an engine that measured it against unscaledTime would pass these checks just as well.

I keep that case, because it pins the length of the delay closely at normal speed, and put a separate case next to it that moves the two clocks apart. With a 1 s delay, 3 s of real time at scale 0 adds no game time, so the object must survive. Another 1.5 s at scale 0.5 brings game time to 0.75 s, so it must still be there. One more second at the same scale brings game time to 1.25 s, and the object must be gone. A delay counted in real time would already be over at the first of these checks. Slowing the existing case down instead would mix two questions and make its tight 1.9 s margin harder to read.

Both scales are worth having. The frozen stretch shows that no delay elapses while game time stands still, and the half-speed stretch catches code that treats zero specially but otherwise ignores the scale. The margins of 0.25 s on either side of the deadline are wider than a 0.1 s frame, which is only 0.05 s of game time at half speed, so rounding in the summed steps cannot decide the result.

Time::timeScale is static, so its value outlives the fixture. Creating a new TestWorld probably resets it through the engine, but a test that changes global state should not depend on that. TearDown already clears gCalls for a similar reason, so it is the natural place to put the scale back to 1, and it does so even when a check in the test fails.

@@ -69,7 +69,11 @@
     void SetUp() override { gCalls = &calls; }
     // Runs before the fixture's members are destroyed, so hooks called while the world is torn
     // down find a null pointer and leave the list alone.
-    void TearDown() override { gCalls = nullptr; }
+    void TearDown() override {
+        gCalls = nullptr;
+        // Static, so a scale changed by one test would otherwise outlive its fixture.
+        Time::timeScale = 1.f;
+    }
     std::vector<std::string> calls;
     test::TestWorld world;
 };
@@ -162,6 +166,22 @@
     world.StepSeconds(1.9f, 0.1f);
     EXPECT_TRUE(ref);
     world.StepSeconds(0.2f, 0.1f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DelayedDestroyFollowsTheTimeScale) {
+    GameObject* g = world.Make("later");
+    Ref<GameObject> ref(g);
+    Destroy(g, 1.f);
+    // StepSeconds counts real time, so a delay measured in real time would be over here.
+    Time::timeScale = 0.f;
+    world.StepSeconds(3.f, 0.1f);
+    EXPECT_TRUE(ref);
+    // At half speed this reaches 0.75 s of game time, and the next wait brings it to 1.25 s.
+    Time::timeScale = 0.5f;
+    world.StepSeconds(1.5f, 0.1f);
+    EXPECT_TRUE(ref);
+    world.StepSeconds(1.f, 0.1f);
     EXPECT_FALSE(ref);
 }
 
